The scale given to a loading list row reaches only its icon. At 2.0 the icon doubles to 56 px, while the label and percent stay at 15 px, the bar stays 6 px thick and the gaps keep their size, so the row looks out of proportion and its text is small beside the icon. The whole row should follow the scale: icon, both texts, bar thickness, margins, gaps and the minimum width kept for the percent. A row at scale 1.0 must look as it does today, and the icon must keep its present size at any scale.

CatalogueLoadStepRow has a setScale, but today it only stores the value in scale_ and calls refreshIcon. That function multiplies a 28 px base by scale_ and gives the icon a pixmap and a fixed size of that extent. Every other size in the row is a literal set once in the constructor: 15 px for the texts, 52 px for the percent's minimum width, 16 and 8 for the spacings, 8 for the margins above and below. None of them is touched again when the scale changes.

The consequence is easiest to see with numbers. With setScale(2.0) the icon becomes int(28 * 2.0), which is 56 px, but the label and the percent keep a font size of 15 px and the bar keeps the fixed height of 6 px from its constructor. The icon then dominates a row whose text has not grown at all. Below 1.0 the mismatch is reversed: at 0.75 the icon shrinks to 21 px beside text of full size.

The loading screen passes its own scale_ to each of its rows, so the value is clearly meant for the row as a whole and not as an icon setting. The screen also cannot make up for the missing part from outside, because the row has no setter for a font size and the labels carry their size in their own style sheets. The correction therefore belongs in the row.

I want the base sizes in one place, because the constructor and setScale both need them. Named constants for the icon extent, text size, bar height, padding, two spacings and percent width replace the literals, and a helper named scaled multiplies a base by the scale. A function in the anonymous namespace, applyScale, then sets all the sizes except the icon's. The constructor calls it with the initial scale_ of 1.0 and setScale calls it with the new value, so the two cannot drift apart.

A private member function would be the more usual home for this, next to refreshIcon, but it would need a declaration in the header, and the public interface does not change at all. A free function that receives the layout, the two labels, the bar and the scale does the same work with the change confined to the implementation. It needs nothing private, since the members are handed over as arguments.

One object that applyScale needs is not kept as a member: the vertical layout that holds the label above the bar. The constructor nests it in the row's horizontal layout through addLayout, which makes it a child of that layout, so findChild<QVBoxLayout*>() on the row layout returns it. It is the only layout nested there. The call in the constructor has to come after addLayout for this to work, and placing it where the percent label is set up satisfies that.

Rounding deserves a decision. The icon cuts its extent down with int(), and I must not change its size at any scale, so the helper cuts down too and refreshIcon uses it with the same base of 28. I could round the other sizes to the nearest pixel instead, but then one row would follow two rules for a difference of at most one pixel. A single rule is easier to reason about and to test.

At 1.25 the present code gives a 35 px icon, 15 px text, a 6 px bar and a 52 px minimum for the percent. With the scale applied throughout, the icon is still 35 px, the text becomes 18 px because 18.75 is cut down, the bar becomes 7 px because 7.5 is cut down, and the percent's minimum becomes 65 px. The gap between the icon, the column and the percent goes from 16 to 20 px, and the vertical margins go from 8 to 10 px.

At 1.0 each product equals its base, so the margins, spacings, font sizes, bar height and percent width are the values the constructor sets today. The colours and font weights stay as well: white at 700 for the label and #D0D0D0 at 600 for the percent. Both style strings now come from one small function, textStyle, which writes the properties in one order for both. The percent's string has size before weight today, but that order has no effect on the result.

Very small scales need a floor in two spots. A scale of 0.05 would cut 15 px down to a font size of 0, which is not a usable size, and it would make the bar vanish. I keep both at no less than 1 px. The margins, spacings and the percent's minimum width can be 0 without harm, so they get no floor, and neither does the icon, because a floor would alter what it does today.

Setting a style sheet makes Qt polish the widget again, and the screen may well pass the same scale repeatedly, probably while it is being resized. So setScale runs applyScale only when the incoming scale differs from scale_. The constructor has already applied 1.0, so skipping an equal value leaves nothing unsized. The call to refreshIcon stays outside that condition, because setScale draws the icon anew on each call today and I see no reason to change that.

The bar needs no new method. Its constructor fixes its height at 6, and the row can set another fixed height from outside, since setFixedHeight is public on QWidget. A LoadProgressBar created on its own keeps the 6 px height. Its size hint of 200 by 6 does not get in the way, as the fixed height takes precedence over the hint. The painting probably takes its corner radius from the widget's height, which still has to be checked; if it does, a thicker bar keeps fully rounded ends. The animation works on a fraction from 0 to 1, so its values do not depend on the height.

Callers will notice that a row at a scale above 1.0 asks for more room, both in height through the margins and text and in width through the larger label and the 52 px minimum growing with it. That is the purpose of a scale, but the loading screen's own layout should be looked at with a large scale and a long label. The percent texts themselves are unaffected, because applyScale sets no text.

A test should build a row, call setScale(2.0), and check that bar()->height() is 12 and that the label named StepPercent has a minimum width of 104. A second case should return to 1.0 and expect 6 and 52 again, which shows that sizes are always computed from the bases and do not accumulate. A third should use 1.25 and expect a bar height of 7, which pins the cutting down. A style sheet containing font-size: 30px on StepPercent at 2.0 would cover the text size.

@@ -4,6 +4,9 @@
  * shown_ towards it, and each move emits shownChanged, from which the row writes its percent text.
  * The text therefore follows the animation, not the step. Icon changes are not animated: a new
  * step, accent or scale goes straight to refreshIcon.
+ *
+ * The scale covers the whole row. The sizes below are those at scale 1.0; applyScale sets the
+ * texts, the bar's height, the margins and the gaps from them, and refreshIcon sets the icon.
  */
 #include "catalogue/screens/catalogue_load_step_row.h"
 
@@ -19,6 +22,49 @@
 
 namespace {
 const QColor kIdleGrey(0x8E, 0x8E, 0x8E);
+
+// The row's sizes at scale 1.0, in logical pixels.
+constexpr int kIconExtent = 28;
+// The label and the percent share one font size.
+constexpr int kTextPx = 15;
+constexpr int kBarHeight = 6;
+// Above and below the row; it has no margin at the sides.
+constexpr int kRowPadding = 8;
+// Between the icon, the middle column and the percent.
+constexpr int kRowSpacing = 16;
+// Between the label and the bar under it.
+constexpr int kColumnSpacing = 8;
+// The least width kept for the percent.
+constexpr int kPercentWidth = 52;
+
+// A base size at `scale`, cut down to whole pixels: 15 at 1.25 gives 18. One rule serves the
+// whole row, the icon included.
+int scaled(int base, double scale) {
+  return int(base * scale);
+}
+
+// The style sheet of one of the row's texts. The font never goes below 1 px, as 0 is no size.
+QString textStyle(const QString& color, int weight, double scale) {
+  return QStringLiteral("color: %1; font-weight: %2; font-size: %3px;")
+      .arg(color)
+      .arg(weight)
+      .arg(std::max(1, scaled(kTextPx, scale)));
+}
+
+// Sizes everything in the row but the icon. Always starts from the base sizes, so going to 2.0
+// and back to 1.0 ends where it began.
+void applyScale(QLayout* row, QLabel* label, QWidget* bar, QLabel* percent, double scale) {
+  const int padding = scaled(kRowPadding, scale);
+  row->setContentsMargins(0, padding, 0, padding);
+  row->setSpacing(scaled(kRowSpacing, scale));
+  // The column with the label and the bar is the only layout nested in the row.
+  row->findChild<QVBoxLayout*>()->setSpacing(scaled(kColumnSpacing, scale));
+  label->setStyleSheet(textStyle(QStringLiteral("white"), 700, scale));
+  // At least 1 px, so that a very small scale does not hide the progress.
+  bar->setFixedHeight(std::max(1, scaled(kBarHeight, scale)));
+  percent->setMinimumWidth(scaled(kPercentWidth, scale));
+  percent->setStyleSheet(textStyle(QStringLiteral("#D0D0D0"), 600, scale));
+}
 
 Icon iconOf(LoadSectionType section) {
   switch (section) {
@@ -34,7 +80,8 @@
 }  // namespace
 
 LoadProgressBar::LoadProgressBar(QWidget* parent) : QWidget(parent), color_(0x6D, 0x0B, 0x07) {
-  setFixedHeight(6);
+  // The height at scale 1.0; a row with another scale sets its own.
+  setFixedHeight(kBarHeight);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   animation_.setDuration(kAnimationMs);
   animation_.setEasingCurve(QEasingCurve::Linear);
@@ -85,14 +132,10 @@
     : QWidget(parent), section_(section), accent_(0x6D, 0x0B, 0x07) {
   step_.section = section;
   auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(0, 8, 0, 8);
-  row->setSpacing(16);
   icon_ = new QLabel;
   row->addWidget(icon_, 0, Qt::AlignVCenter);
   auto* middle = new QVBoxLayout;
-  middle->setSpacing(8);
   label_ = new QLabel;
-  label_->setStyleSheet(QStringLiteral("color: white; font-weight: 700; font-size: 15px;"));
   middle->addWidget(label_);
   bar_ = new LoadProgressBar;
   middle->addWidget(bar_);
@@ -102,9 +145,10 @@
   row->addLayout(middle, 1);
   percent_ = new QLabel;
   percent_->setObjectName(QStringLiteral("StepPercent"));
-  percent_->setMinimumWidth(52);
   percent_->setAlignment(Qt::AlignVCenter | Qt::AlignTrailing);
-  percent_->setStyleSheet(QStringLiteral("color: #D0D0D0; font-size: 15px; font-weight: 600;"));
+  // Gives the row its sizes for the initial scale. It comes after addLayout, because it looks
+  // for the middle column among the row's children.
+  applyScale(row, label_, bar_, percent_, scale_);
   // Set by hand because the setStep below asks for target 0, which the bar already has, so no
   // shownChanged arrives to fill the label.
   percent_->setText(QStringLiteral("0%"));
@@ -144,13 +188,18 @@
 }
 
 void CatalogueLoadStepRow::setScale(double scale) {
-  scale_ = scale;
+  // A new style sheet makes Qt polish the label again, so the texts, the bar and the gaps are
+  // left alone when the scale is the one they already have. The icon is drawn anew each time.
+  if (scale != scale_) {
+    scale_ = scale;
+    applyScale(layout(), label_, bar_, percent_, scale_);
+  }
   refreshIcon();
 }
 
 void CatalogueLoadStepRow::refreshIcon() {
   // The scale multiplies a 28 px base, so 1.25 gives 35 px.
-  const int extent = int(28 * scale_);
+  const int extent = scaled(kIconExtent, scale_);
   icon_->setPixmap(iconPixmap(iconOf(section_), extent, step_.done ? accent_ : kIdleGrey));
   icon_->setFixedSize(extent, extent);
 }
